Mesh colliders are often fed the same geometry that is drawn, which repeats a vertex position for each normal and may list a triangle twice, once per side, or squash it to a line. Today MeshCollider passes all of that to Bullet, so physics does needless work on it. A convex hull should take each exact position once. A triangle mesh should leave out triangles with practically no area, and repeats of an earlier triangle in either winding. mesh() should keep the vertices as given but not list dropped triangles. If no triangle remains, a non-convex collider should be empty.

SetMesh does one piece of cleaning today. It walks the indices three at a time, drops a triangle when any index is outside the vertex list, and ignores an incomplete triangle at the end. Every other triangle goes into mesh->indices, whatever it looks like. BuildShape then adds every entry of mesh_->vertices to the hull when convex_ is set.

That is fine for geometry written by hand for physics, but not all of it is. The scene settings code gives a collider the positions and indices of a wall mesh directly, so drawing geometry does reach this class. Such meshes commonly repeat a position for each normal or texture coordinate, and they sometimes list a face twice with opposite winding so that it can be seen from both sides.

For the hull, the cost is easy to see. Bullet finds the farthest point of a hull in a given direction by going through its points, and it does this many times per contact test. A cube exported with separate normals has 24 vertices at 8 positions. The present loop calls addPoint 24 times, and 16 of those points can never change an answer. With repeats skipped, the hull has 8 points and the same shape.

For triangles there are two kinds of waste. A triangle whose corners coincide or lie on one line has no usable normal and covers no surface, so at best it adds contacts along an edge that its neighbours already cover. A triangle listed twice is tested twice and describes the same surface both times. The reversed copy adds nothing either, because a ray hit's normal is defined as facing the ray's origin side. Contacts against a triangle probably ignore its winding as well, which is worth confirming with a body resting on a two-sided floor.

Both problems come down to knowing which vertices share a position, so I want one helper for that: FirstAtPosition returns, for each vertex, the index of the first vertex at the same position. The hull adds a vertex only when that index is its own. The triangle filter compares triangles through these indices, so two copies of a face are recognised even when each copy has its own set of vertices.

I match positions exactly instead of within a tolerance. Merging nearby points would move the surface, and the right distance depends on the size of the mesh, which this class cannot guess. Repeats that come from drawing data are normally bit-for-bit copies, so exact matching finds them. The hash uses std::hash<float>, which gives 0 and -0 the same value as equality requires. A NaN coordinate equals nothing, so such a vertex is kept, as it is today.

The area test does need a small tolerance, because three points meant to lie on a line rarely give a cross product of exactly zero. The length of the cross product of two edges equals the longest edge times the triangle's height above it. Comparing that length with 1e-6 times the square of the longest edge therefore asks whether the height is at most a millionth of the edge. The test is relative, so a small but well-shaped triangle survives. On an edge of 10 units, only a height of about 0.00001 or less is dropped.

Take the corners (0,0,0), (1,0,0) and (2,0,0). The present loop sees three valid indices and keeps the triangle. Under the new test the cross product is zero and the squared longest edge is 4, so the comparison is 0 against 0.000004 and the triangle goes. Corners that share one position give a zero cross product too, so they need no check of their own.

For repeats, take a square with four distinct corners and the indices 0, 2, 1, 0, 1, 2. The present loop stores both triangles. The new filter sorts the corner indices of each one and gets 0, 1, 2 twice, so the second is skipped. The first copy keeps its own index order, and the surviving triangles stay in the order in which the caller gave them. A floor given as 0, 2, 1, 0, 3, 2, 0, 1, 99 over four vertices still yields its first two triangles, because they differ in a corner and the last one is still out of range.

The triangle cleaning belongs in SetMesh, next to the range check it extends. Doing it in BuildShape would need a second index list that must live as long as the shape, and mesh() would then describe something other than what collides. The hull's repeats are handled in BuildShape instead, because a hull is only one of the two uses of the same vertices and SetConvex can switch between them.

I leave the stored vertices as they were given. Compacting them would mean renumbering every index, and anyone reading mesh()->vertices would find a different list. The cost is that repeated positions stay in memory, but memory is not the problem here. Since the filter reads the vertices by reference, it has to run before they are moved into the new Mesh, so the order of those two statements in SetMesh matters.

I also considered reducing the hull further, to its true corners, with Bullet's hull computer. That class works on rounded coordinates, so the resulting corners could shift slightly. Skipping exact repeats keeps every position as it is, so a collider that rests correctly now should go on doing so. Points inside the hull remain and are harmless to the shape.

One visible consequence is a non-convex mesh made up entirely of flattened triangles. It now ends up with no indices, and the existing check in BuildShape then gives it a btEmptyShape, where before it had a shape made of slivers. I think that is right, since there is no surface to hit, and the comment at that check should say so. A convex collider is unaffected by this case: the check looks at indices only when convex_ is off, so arena code that passes a hull with no indices at all still gets its hull.

Tests should pin down the index list that mesh() returns: a collinear triangle disappears, a reversed copy disappears even when it uses separate vertices at the same positions, and two triangles that share an edge both stay. The vertex count should equal what was passed in. For behaviour, a ray cast from either side should hit a floor that was given two-sided, and a convex cube with 24 vertices should be hit at the same distance as one with 8. A mesh of only flattened triangles should not be hit at all.

@@ -3,10 +3,17 @@
  * size, then call ShapeChanged; BuildShape makes the shape at unscaled size, and ShapeScaling
  * gives the scale to put on it. Shapes with KeepUnscaledSize need a fixed order: build, set the
  * margin, keep the size, and only then scale.
+ * Mesh colliders are often given drawing meshes: SetMesh drops the triangles that add no surface,
+ * and a hull is built from each position once.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <vector>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include "engine/physics/ExactShapes.h"
@@ -23,6 +30,59 @@
     // A fifth of the smallest half extent, capped at 0.04: 0.05 gives 0.01, and 0.2 or more gives
     // 0.04. The 1e-4 floor keeps the margin above zero for a flat shape.
     s.setMargin(std::min(0.04f, std::max(smallestHalfExtent, 1e-4f) * 0.2f));
+}
+
+struct PositionHash {
+    size_t operator()(const glm::vec3& v) const {
+        const std::hash<float> h{};
+        return (h(v.x) * 31 + h(v.y)) * 31 + h(v.z);
+    }
+};
+
+// For each vertex, the index of the first vertex at exactly the same position. Drawing meshes repeat
+// a position for each normal it has: a cube can come with 24 vertices at 8 positions.
+std::vector<uint32_t> FirstAtPosition(const std::vector<glm::vec3>& vertices) {
+    std::unordered_map<glm::vec3, uint32_t, PositionHash> seen;
+    seen.reserve(vertices.size());
+    std::vector<uint32_t> first;
+    first.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) {
+        const auto index = static_cast<uint32_t>(first.size());
+        first.push_back(seen.try_emplace(v, index).first->second);
+    }
+    return first;
+}
+
+// True when the corners coincide or lie on one line, give or take rounding.
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height above it, so this asks
+    // whether the height is at most a millionth of that edge, whatever the size of the triangle.
+    return glm::length(glm::cross(ab, ac)) <= 1e-6f * longestSquared;
+}
+
+// The indices of the triangles worth colliding with, in the order given.
+std::vector<uint32_t> CollidableTriangles(const std::vector<glm::vec3>& vertices,
+                                          const std::vector<uint32_t>& indices) {
+    const size_t n = vertices.size();
+    const std::vector<uint32_t> first = FirstAtPosition(vertices);
+    std::set<std::array<uint32_t, 3>> seen;
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    // An incomplete triangle at the end is ignored: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Bullet would read past the end of the vertex list.
+        if (a >= n || b >= n || c >= n) continue;
+        if (HasNoArea(vertices[a], vertices[b], vertices[c])) continue;
+        // Sorted, so that the back of a two-sided face counts as a repeat of its front.
+        std::array<uint32_t, 3> corners{first[a], first[b], first[c]};
+        std::sort(corners.begin(), corners.end());
+        if (!seen.insert(corners).second) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,16 +146,11 @@
 }
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
-    // Triangles that point outside the vertex list are dropped: Bullet would
-    // read past the end of it.
     auto mesh = std::make_shared<Mesh>();
+    // Must come before the move below. The vertices are stored as given, repeats included, so the
+    // kept indices need no renumbering.
+    mesh->indices = CollidableTriangles(vertices, indices);
     mesh->vertices = std::move(vertices);
-    const size_t n = mesh->vertices.size();
-    // An incomplete triangle at the end is ignored: 7 indices give two triangles.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) continue;
-        mesh->indices.insert(mesh->indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    }
     // The old shape keeps its own reference to the old triangles until rebuilt.
     mesh_ = std::move(mesh);
     ShapeChanged();
@@ -108,8 +163,8 @@
 }
 
 void MeshCollider::BuildShape(ColliderData& d) const {
-    // A hull needs only vertices, a triangle mesh needs indices too. Without them an empty shape
-    // stands in, so d.shape is never left null.
+    // A hull needs only vertices, a triangle mesh needs indices too. Without them, or when SetMesh
+    // found no triangle worth keeping, an empty shape stands in, so d.shape is never left null.
     if (!mesh_ || mesh_->vertices.empty() || (!convex_ && mesh_->indices.empty())) {
         d.shape = std::make_unique<btEmptyShape>();
         return;
@@ -117,8 +172,14 @@
     d.keepAlive = mesh_;
     if (convex_) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // False puts off the bounding box update, which is then done once after the loop.
-        for (const glm::vec3& v : mesh_->vertices) hull->addPoint(ToBt(v), false);
+        // Bullet searches the points of a hull for the farthest one in a direction. A repeated point
+        // never changes the answer, it only makes the search longer.
+        const std::vector<uint32_t> first = FirstAtPosition(mesh_->vertices);
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] != i) continue;
+            // False puts off the bounding box update, which is then done once after the loop.
+            hull->addPoint(ToBt(mesh_->vertices[i]), false);
+        }
         hull->recalcLocalAabb();
         d.shape = std::move(hull);
         return;
